The first-launch tests press the notice's terms button and check only that the request went out. What follows when no browser opens is untested: the notice should say so and offer the address to copy. A user without a browser depends on that, and it could break unnoticed. Please cover it: message and address stay hidden until asked for, the address appears selected and is selected again on a repeated request, and the notice can still be accepted afterwards. Both should also lie below the terms link and be reachable in small windows, in English and Persian.

The existing check of the terms button clicks it and then expects `terms` to be 1, which proves that `termsRequested` was emitted once. The next line already moves on to the text of the accept button. Nothing at that point asks what the notice looks like after the click, or what happens once the application has found that it cannot open a browser.

The program does have an answer for that case. `FirstLaunchGate::showTermsAddress` is declared as saying, while the notice shows, that no browser opened, and as showing the address to copy. It probably forwards to `FirstLaunchNotice::showAddress`, whose comment adds two details: the message goes below the terms link, and the address is selected. `addressMessage` and `addressField` are documented as hidden until then. Those comments are promises that a test can hold the code to.

A failure here would be quiet. If the field stayed hidden, or if it kept an earlier address, the count of emitted signals would still be 1 and the current check would still pass. The user would press the terms button, see no browser and get no explanation, at the moment when the notice asks for agreement. That is why I want the fallback covered and not only the signal.

The smallest addition belongs right after `EXPECT_EQ(terms, 1)`. The gate is on screen there and the button has just been clicked, but nobody has called `showTermsAddress`. I expect both `addressMessage()->isVisible()` and `addressField()->isVisible()` to be false. This pins down that the gate only passes the request on and does not assume by itself that the browser failed. It also gives the later visibility checks their meaning, because a field that was always visible would satisfy those.

The second piece is a test through the gate, with a handler on `termsRequested` that plays the application and calls `showTermsAddress` straight away. I prefer this to calling `showAddress` on the notice directly, because it covers the whole route from the button through the gate and back into the notice. A test on the notice alone would miss a gate that dropped the address on the way.

That test clicks twice, with a different address each time. On the first round the handler passes `terms-address-1`, so both `text()` and `selectedText()` must be that string. Before the second click I call `deselect()`, as if the user had clicked elsewhere in the field, and the handler then passes `terms-address-2`. An implementation that filled the field only once would still give `terms-address-1`, and one that forgot to select again would give an empty `selectedText()`. Both would fail.

I read the text and the selection directly after the click, before the event loop gets a chance to run. `QLineEdit` can drop its selection when it loses focus, and a test window may gain or lose activation for reasons that have nothing to do with this feature. Visibility is different, since it can depend on the parents being shown, so I wait for it with `waitUntil`.

Showing the address must not count as an answer to the notice. After each round `gate.shown()` still has to be the notice and `gate.accepted()` still has to be false. Then I click the accept button and expect the app to be shown, `gate.notice()` to be null as its declaration says, and the stored bytes to be `{"accepted":true}`. Without this last part, a fallback that left the user stuck on the notice would go unnoticed.

The third piece concerns layout. The message and the field make the column taller after it has been placed, and that is where a page with a scroll area tends to go wrong. I build the notice at 1280x720, 420x360 and 300x240, in English and in Persian, and call `showAddress` only once the accept button is visible. The late call matters, because the address arrives on a page that already has its geometry.

For positions I assert only what the header states. The message and the field must both start below the bottom of the terms button, and the column must still be at most 480 wide. I do not assert which of the two comes first, because the comment does not settle that. Copying the stricter spacing checks of the existing layout test would be tempting, but they rely on the order in which the children are listed, and I would first have to check that this order holds for the two additional widgets.

In a small window the column may not fit, so the useful question is whether each item can be reached. I call `ensureWidgetVisible` on the scroll area for the message, the field and the accept button in turn, and expect the item's rectangle to lie wholly inside the viewport. Scrolling to the maximum, as the existing test does for the button, would assume that the item sits near the end of the page. `ensureWidgetVisible` needs no such assumption, and in a large window it simply has nothing to do.

The new positions may only be right after the layout has handled its events, so these checks go through `waitUntil` as well. The wait for the items to be below the terms button comes first, and it also ensures that the later rectangles are not those of widgets that have never been laid out. The cost is that a real failure waits out the full patience, which is two minutes, but the same holds for every other wait on that default.

The language needs one more check. Kit texts are written in both languages and chosen when they are used, so a message that is fixed in one of them is an easy slip. I collect the message from every notice and compare the first, which is English, with the last, which is Persian. They must differ, and none may be empty. I do not quote the wording, because the header describes the meaning and not the exact text.

All of this needs the rectangle of a widget in viewport coordinates, which the layout test already builds by hand twice, for `inView` and for `button`. I move that expression into a small helper, `rectIn`, and use it in those two places too. The values are the same: a 480 wide column at x 400 still gives a centre of 639 in a 1280 wide viewport, which stays within the tolerance of 1.5 around 640. Beyond that, only the include for `QLineEdit` and the introductory comment have to change, so that the comment mentions the terms address as well.

@@ -4,7 +4,8 @@
  * shows a plain background; then it shows the app if the stored answer was yes, and the notice if
  * not. Accepting the notice swaps in the app and starts a write through the same store. The tests
  * open the read and write gates by hand, and when they do so decides which of these states they
- * see.
+ * see. The notice can also show the address of the terms, for when no browser opened; the tests of
+ * that play the part of the application, which says so after the terms were asked for.
  */
 #include "testing/gate.h"
 #include "testing/run_task.h"
@@ -13,6 +14,7 @@
 #include "ui/notice/first_launch_notice.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +56,11 @@
             });
     }
 };
+
+// Where the widget lies, in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
 
 class FirstLaunch : public ::testing::Test {
 protected:
@@ -100,6 +107,10 @@
         EXPECT_EQ(gate.shown(), gate.notice());
         gate.notice()->termsButton()->click();
         EXPECT_EQ(terms, 1);
+        // The gate only passes the request on: that no browser opened is for the application to
+        // say, and until it does there is no address to see.
+        EXPECT_FALSE(gate.notice()->addressMessage()->isVisible());
+        EXPECT_FALSE(gate.notice()->addressField()->isVisible());
         EXPECT_EQ(gate.notice()->acceptButton()->text(), "I understand");
         gate.notice()->acceptButton()->click();
         // The application is there at once; the file is still being written.
@@ -171,6 +182,80 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(FirstLaunch, TheTermsAddressShowsSelectedAndTheNoticeCanStillBeAccepted) {
+    NoticeFile file;
+    file.readGate.open();
+    file.writeGate.open();
+    auto* app = new QLabel("app");
+    ui::FirstLaunchGate gate(file.store(), app);
+    // Answers each request as the application does when no browser opens.
+    QString address;
+    QObject::connect(&gate, &ui::FirstLaunchGate::termsRequested, [&] { gate.showTermsAddress(address); });
+    gate.show();
+    ASSERT_TRUE(waitUntil([&] { return gate.notice() != nullptr; }));
+    ui::FirstLaunchNotice* notice = gate.notice();
+    // Two different addresses, so that one left over from the first request would be noticed.
+    for (const char* next : {"terms-address-1", "terms-address-2"}) {
+        address = next;
+        // As if the user had clicked into the field since the last request.
+        notice->addressField()->deselect();
+        notice->termsButton()->click();
+        // Read before any event runs, as a change of focus may take the selection away.
+        EXPECT_EQ(notice->addressField()->text(), address);
+        EXPECT_EQ(notice->addressField()->selectedText(), address);
+        ASSERT_TRUE(waitUntil(
+            [&] { return notice->addressMessage()->isVisible() && notice->addressField()->isVisible(); }));
+        // Showing the address is no answer to the notice.
+        EXPECT_EQ(gate.shown(), notice);
+        EXPECT_EQ(gate.accepted(), false);
+    }
+    notice->acceptButton()->click();
+    EXPECT_EQ(gate.shown(), app);
+    EXPECT_EQ(gate.notice(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return file.writesDone == 1; }));
+    EXPECT_EQ(*file.bytes, "{\"accepted\":true}");
+}
+
+TEST_F(FirstLaunch, TheTermsAddressLiesBelowTheTermsLinkAndCanBeScrolledIntoView) {
+    QStringList messages;
+    for (const char* language : {"en", "fa"}) {
+        const bool fa = QString(language) == "fa";
+        ui::UiLocalizations::setCurrent(fa ? ui::UiLocalizations::persian() : ui::UiLocalizations::english());
+        for (QSize window : {QSize(1280, 720), QSize(420, 360), QSize(300, 240)}) {
+            const std::string where =
+                std::string(language) + " " + std::to_string(window.width()) + "x" + std::to_string(window.height());
+            ui::FirstLaunchNotice notice;
+            notice.setLayoutDirection(fa ? Qt::RightToLeft : Qt::LeftToRight);
+            notice.resize(window);
+            notice.show();
+            // The address comes only now, to a column that already has its place.
+            ASSERT_TRUE(waitUntil([&] { return notice.acceptButton()->isVisible(); }));
+            notice.showAddress("terms-address");
+            auto* scroll = notice.findChild<QScrollArea*>();
+            ASSERT_NE(scroll, nullptr);
+            QWidget* viewport = scroll->viewport();
+            // The layout may take a few events to follow, so the positions are waited for.
+            EXPECT_TRUE(waitUntil([&] {
+                const int termsBottom = rectIn(viewport, notice.termsButton()).bottom();
+                return rectIn(viewport, notice.addressMessage()).top() > termsBottom &&
+                       rectIn(viewport, notice.addressField()).top() > termsBottom;
+            })) << where;
+            EXPECT_LE(notice.acceptButton()->parentWidget()->width(), 480) << where;
+            QWidget* const items[] = {notice.addressMessage(), notice.addressField(), notice.acceptButton()};
+            for (QWidget* item : items) {
+                EXPECT_TRUE(waitUntil([&] {
+                    scroll->ensureWidgetVisible(item);
+                    return viewport->rect().contains(rectIn(viewport, item));
+                })) << where;
+            }
+            EXPECT_FALSE(notice.addressMessage()->text().isEmpty()) << where;
+            messages << notice.addressMessage()->text();
+        }
+    }
+    // The first is the English message, the last the Persian one.
+    EXPECT_NE(messages.first(), messages.last());
+}
+
 TEST_F(FirstLaunch, TheNoticeShowsWholeCentredAtMost480WideAndScrollsWhenTheWindowIsSmall) {
     for (const char* language : {"en", "fa"}) {
         ui::UiLocalizations::setCurrent(QString(language) == "fa" ? ui::UiLocalizations::persian()
@@ -187,7 +272,7 @@
             ASSERT_NE(scroll, nullptr);
             QWidget* column = notice.acceptButton()->parentWidget();
             QWidget* viewport = scroll->viewport();
-            const QRect inView(column->mapTo(viewport, QPoint(0, 0)), column->size());
+            const QRect inView = rectIn(viewport, column);
             EXPECT_LE(column->width(), 480) << where;
             // QRect::center rounds down: a 480 wide column at x 400 in a 1280 wide viewport has
             // its centre at 639, one short of 640, hence the tolerance.
@@ -224,7 +309,7 @@
                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
                 QCoreApplication::processEvents();
                 // Measured after the scrolling, as inView above holds the position from before it.
-                const QRect button(notice.acceptButton()->mapTo(viewport, QPoint(0, 0)), notice.acceptButton()->size());
+                const QRect button = rectIn(viewport, notice.acceptButton());
                 EXPECT_TRUE(viewport->rect().contains(button)) << where;
                 EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << where;
             }
